The direct checks of `SerialToDateTime` are much thinner than what its header promises. Most of them ignore the weekday and the nanoseconds, and none touches the rule that serials up to 61 keep their fraction of a second while larger ones come to a whole second. Carries into the next day or year, days near the calendar limit and NaN are not checked on the conversion itself either. Please extend the tests so that each converted serial is compared in full and these boundaries are pinned in their own right, with the existing checks kept.

`SerialToDateTime` has a precise contract in its header. It names the epoch of both date systems, it says what happens to fractions of a second, and it lists the inputs that give nothing. The direct test in this file covers a small part of that. It has three calls to a lambda called `check`, one weekday comparison, one nanosecond comparison and two rejected values. A formatting failure would therefore often be the first sign of a conversion fault, and it would not say which layer is wrong.

The narrowest point is the lambda itself. Its tuple holds year, month, day, hour, minute and second, but neither `weekday` nor `nanosecond`. For 45000.75 the present check passes whatever weekday comes back, because the only weekday checked is the one of 45000. Likewise, stray nanoseconds on 0.5 or 1462 go unnoticed, since only 10.25 is checked for them. Comparing all eight fields on each serial closes that gap.

I do this with a small `Fields` function that turns a `DateTime` into a tuple, and an `ExpectFields` function that converts a serial and compares it with an expected `DateTime`. `DateTime` is a plain aggregate, so an expected value can be written as a braced list in the order of its members. I do not write an `operator==` for it in the test, because a tuple also gives a failure message with the differing values in it.

The lambda has one property worth keeping. A failed `ASSERT_TRUE` returns only from the lambda, so an empty optional is not dereferenced and later checks still run. A `void` function behaves the same way, so `ExpectFields` carries that comment over. Making it a function instead of a lambda lets several tests share it, and each test can then be named after the rule it pins.

The fraction rule needs care with the inputs. A decimal time such as 1.5 seconds has no exact double as a fraction of a day, so an expected nanosecond count could depend on how the product is rounded. Binary fractions of a day avoid this. 1/1024 of a day is 84.375 seconds, 1/256 is 337.5 seconds and 1/8192 is 10.546875 seconds. Each is exact in a double when added to the day numbers I use, and each is a whole number of microseconds.

With those fractions the two halves of the rule can be compared directly. For serial 10 plus 1/8192 the header promises the microseconds, so the expected time is 00:00:10 with 546875000 nanoseconds. For 45000 plus 1/8192 the leftover 546.875 milliseconds is more than 500, so the expected time is 00:00:11 with 0 nanoseconds. The present lines pass neither value to the conversion, so mixing up the two behaviours would not be caught there.

The tie deserves its own case. The header says that the second moves up when more than 500 milliseconds are left over, so exactly 500 must not move it. 45000 plus 1/256 has exactly 337.5 seconds of day time, and the expected result is 00:05:37 with no nanoseconds. The formatting table already has a half-second case at 43200.5 seconds, but that value only reaches the tie through a division by 86400. The binary fraction has no rounding error that could hide a mistake.

I keep the cases on both sides of serial 61 away from the number itself. The words "up to 61" do not settle what a fraction after 61 should do, and a test should not decide that by accident. So I take 60 plus 1/8192, which keeps its fraction, and 62 plus 1/8192, which rounds. Serials 60 and 61 as whole days still appear in the test of both date systems, where they show that 1 March 1900 directly follows 28 February.

Carries are the next boundary. When a second is rounded up just before midnight, the date and the weekday have to move with the clock. Dec 31 2023 at 86399.75 seconds becomes Monday 1 January 2024 at midnight, while 86399.25 seconds stays on Sunday 31 December at 23:59:59. I add the end of February in a leap year and in a common year as well, because a fixed month length would go wrong there. The existing 45000.999999 input is also checked on the conversion itself.

These cases are far easier to read as dates than as fractions. `Serial` already derives them from a date and seconds, but it returns text for a number cell. I separate the arithmetic into `SerialValue`, which returns the double, and let `Serial` pass that double to `ShortestPlain`. The expression is the same as before, so existing formatting cases get the same text. Parsing the text of `Serial` back would also work, but it would bring a second piece of code into a test meant to isolate the conversion.

The formatting table gains the two year-end serials with a full date and time code, so the carry is pinned in the shown text too. It also gains serials 1462 and 43538 under the 1904 system. The epochs lie 1462 days apart, so 43538 there is the same day as 45000 in the 1900 system, 15 March 2023. The present 1904 cases at that place only show day 0 and an elapsed hour count.

At the far end, the header only says that a value may be too large for the calendar. The formatting checks already fix where that limit lies: 9223372036854055936 shows a date, and the next double, 9223372036854056960, keeps its text. I put the same pair on the conversion directly, together with 1E+15 and the first day of the year 10000. The expected weekdays are Monday, Friday and Saturday respectively for the largest day, 1E+15 and the year 10000. I do not guess a corresponding limit for the 1904 system.

For rejected inputs I keep -1 and 1e308 and add -0.25, infinity and NaN. The value -0.25 matters because truncating towards zero would turn it into day 0. NaN matters because it fails any ordered comparison, so a guard written as `value < 0` would let it through. The header makes no exception for the date system, so I check each of these five values in both. Infinity is not named there, but it is larger than 1e308, so "too large" covers it.

The change needs `<limits>` for infinity and NaN, and `<tuple>` because the file already calls `std::make_tuple` and should include its header. The previous inputs stay: 45000.75, 1462, 0.5, 45000 and 10.25 now go through `ExpectFields`, so their old comparisons are a subset of the new ones. Nothing outside the tests changes. The expectations follow from the header, the calendar and the formatting cases, so a failure would point to a conversion that departs from its contract.

@@ -3,14 +3,17 @@
  * the conversion from serial to calendar fields on its own. The formatting tests are tables of
  * cases that go through Show, which treats the value as a number cell; BuiltIn first turns a
  * numeric format id into its code. Serial derives the cell text from a calendar date, so boundary
- * cases can be written as dates and seconds instead of long fractions.
+ * cases can be written as dates and seconds instead of long fractions; SerialValue gives the same
+ * serial as a number. The conversion tests go through ExpectFields, which compares every field.
  */
 #include "numfmt/date_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "numfmt/number_format.h"
 #include "numfmt/number_text.h"
@@ -21,11 +24,16 @@
 
 // The 1900-system serial of a day (from 1 March 1900 on, where the serials of
 // the text and of the calendar agree), plus a time of day in seconds.
-std::string Serial(year_month_day day, double seconds = 0) {
+double SerialValue(year_month_day day, double seconds = 0) {
   // Day 0 is 30 December 1899, which puts 1 March 1900 at 61 and 15 March 2023 at 45000. The time
   // is a fraction of a day, so 43200 seconds add 0.5.
   const double days = static_cast<double>((sys_days{day} - sys_days{1899y / December / 30}).count());
-  return numfmt::ShortestPlain(days + seconds / 86400);
+  return days + seconds / 86400;
+}
+
+// The same serial as the text of a number cell.
+std::string Serial(year_month_day day, double seconds = 0) {
+  return numfmt::ShortestPlain(SerialValue(day, seconds));
 }
 
 std::string Show(const std::string& value, const std::string& code, bool date1904 = false) {
@@ -36,6 +44,19 @@
 // formatting with some other code.
 std::string BuiltIn(const std::string& value, int id) {
   return Show(value, std::string(numfmt::BuiltInNumberFormat(id).value()));
+}
+
+// All fields in the order DateTime declares them, for comparing and printing.
+auto Fields(const numfmt::DateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond, t.weekday);
+}
+
+// A failed ASSERT_TRUE returns from this function only, so an empty result is not dereferenced and
+// the checks after the call still run.
+void ExpectFields(double value, bool date1904, const numfmt::DateTime& expected) {
+  const auto t = numfmt::SerialToDateTime(value, date1904);
+  ASSERT_TRUE(t.has_value()) << value << (date1904 ? " (1904)" : " (1900)");
+  EXPECT_EQ(Fields(*t), Fields(expected)) << value << (date1904 ? " (1904)" : " (1900)");
 }
 
 TEST(FormatDateTimeTest, BuiltInDateAndTimeFormats) {
@@ -78,8 +99,12 @@
       {"60", "yyyy-mm-dd", false, "1900-02-28"},
       {"61", "yyyy-mm-dd", false, "1900-03-01"},
       {"0", "yyyy-mm-dd", true, "1904-01-01"},
+      {"1462", "yyyy-mm-dd", true, "1908-01-02"},
+      {"43538", "yyyy-mm-dd", true, "2023-03-15"},
       {"1.5", "[h]", true, "36"},
       {"45000.999999", "yyyy-mm-dd hh:mm:ss", false, "2023-03-16 00:00:00"},
+      {Serial(2023y / December / 31, 86399.25), "yyyy-mm-dd hh:mm:ss", false, "2023-12-31 23:59:59"},
+      {Serial(2023y / December / 31, 86399.75), "yyyy-mm-dd hh:mm:ss", false, "2024-01-01 00:00:00"},
       {Serial(2023y / March / 15, 43200.5), "hh:mm:ss", false, "12:00:00"},
       {Serial(2023y / March / 15, 43200.501), "hh:mm:ss", false, "12:00:01"},
       {Serial(2023y / March / 15, 43200.25), "hh:mm:ss.000", false, "12:00:00.250"},
@@ -174,26 +199,58 @@
 }
 
 TEST(SerialToDateTimeTest, ConvertsBothDateSystems) {
-  // A failed ASSERT_TRUE returns from this lambda only, so an empty result is not dereferenced and
-  // the later checks still run.
-  auto check = [](double value, bool date1904, int64_t year, int month, int day, int hour, int minute, int second) {
-    auto t = numfmt::SerialToDateTime(value, date1904);
-    ASSERT_TRUE(t.has_value()) << value;
-    EXPECT_EQ(std::make_tuple(t->year, t->month, t->day, t->hour, t->minute, t->second),
-              std::make_tuple(year, month, day, hour, minute, second))
-        << value;
-  };
-  check(45000.75, false, 2023, 3, 15, 18, 0, 0);
+  ExpectFields(45000, false, {2023, 3, 15, 0, 0, 0, 0, 3});
+  ExpectFields(45000.75, false, {2023, 3, 15, 18, 0, 0, 0, 3});
+  // The epochs lie 1462 days apart, so 43538 in the 1904 system is the day 45000 of the other.
+  ExpectFields(43538.75, true, {2023, 3, 15, 18, 0, 0, 0, 3});
+  ExpectFields(0, true, {1904, 1, 1, 0, 0, 0, 0, 5});
   // The years 1904 to 1907 hold 1461 days, one of them being a leap year, so 1462 days after 1
   // January 1904 is 2 January 1908.
-  check(1462, true, 1908, 1, 2, 0, 0, 0);
-  check(0.5, false, 1899, 12, 30, 12, 0, 0);
-  EXPECT_EQ(numfmt::SerialToDateTime(45000, false)->weekday, 3);
+  ExpectFields(1462, true, {1908, 1, 2, 0, 0, 0, 0, 4});
+  ExpectFields(0.5, false, {1899, 12, 30, 12, 0, 0, 0, 6});
   // 10.25 has an exact double value and a quarter of a day is exactly 21600 seconds, so no stray
   // nanoseconds may appear.
-  EXPECT_EQ(numfmt::SerialToDateTime(10.25, false)->nanosecond, 0);
-  EXPECT_FALSE(numfmt::SerialToDateTime(-1, false).has_value());
-  EXPECT_FALSE(numfmt::SerialToDateTime(1e308, false).has_value());
+  ExpectFields(10.25, false, {1900, 1, 9, 6, 0, 0, 0, 2});
+  // There is no 29 February 1900.
+  ExpectFields(60, false, {1900, 2, 28, 0, 0, 0, 0, 3});
+  ExpectFields(61, false, {1900, 3, 1, 0, 0, 0, 0, 4});
+}
+
+TEST(SerialToDateTimeTest, KeepsFractionsOfASecondOnlyForSmallSerials) {
+  // These fractions of a day are exact in a double and in microseconds: 1/1024 is 84.375 seconds,
+  // 1/256 is 337.5 and 1/8192 is 10.546875.
+  ExpectFields(10 + 1.0 / 1024, false, {1900, 1, 9, 0, 1, 24, 375000000, 2});
+  ExpectFields(10 + 1.0 / 256, false, {1900, 1, 9, 0, 5, 37, 500000000, 2});
+  ExpectFields(10 + 1.0 / 8192, false, {1900, 1, 9, 0, 0, 10, 546875000, 2});
+  ExpectFields(60 + 1.0 / 8192, false, {1900, 2, 28, 0, 0, 10, 546875000, 3});
+  // Beyond 61 the second moves up only when more than half of one is left over.
+  ExpectFields(62 + 1.0 / 8192, false, {1900, 3, 2, 0, 0, 11, 0, 5});
+  ExpectFields(45000 + 1.0 / 1024, false, {2023, 3, 15, 0, 1, 24, 0, 3});
+  ExpectFields(45000 + 1.0 / 256, false, {2023, 3, 15, 0, 5, 37, 0, 3});
+  ExpectFields(45000 + 1.0 / 8192, false, {2023, 3, 15, 0, 0, 11, 0, 3});
+  ExpectFields(43538 + 1.0 / 8192, true, {2023, 3, 15, 0, 0, 11, 0, 3});
+}
+
+TEST(SerialToDateTimeTest, CarriesRoundedSecondsIntoTheDate) {
+  ExpectFields(45000.999999, false, {2023, 3, 16, 0, 0, 0, 0, 4});
+  ExpectFields(SerialValue(2023y / December / 31, 86399.25), false, {2023, 12, 31, 23, 59, 59, 0, 0});
+  ExpectFields(SerialValue(2023y / December / 31, 86399.75), false, {2024, 1, 1, 0, 0, 0, 0, 1});
+  ExpectFields(SerialValue(2024y / February / 28, 86399.75), false, {2024, 2, 29, 0, 0, 0, 0, 4});
+  ExpectFields(SerialValue(2023y / February / 28, 86399.75), false, {2023, 3, 1, 0, 0, 0, 0, 3});
+}
+
+TEST(SerialToDateTimeTest, EndsWhereTheCalendarEnds) {
+  ExpectFields(2958466, false, {10000, 1, 1, 0, 0, 0, 0, 6});
+  ExpectFields(1e15, false, {2737907008888, 7, 2, 0, 0, 0, 0, 5});
+  // The largest double that is still a day of the calendar, and the next one.
+  ExpectFields(9223372036854055936.0, false, {25252734927766483, 8, 16, 0, 0, 0, 0, 1});
+  EXPECT_FALSE(numfmt::SerialToDateTime(9223372036854056960.0, false).has_value());
+  const double outside[] = {-1, -0.25, 1e308, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : outside) {
+    EXPECT_FALSE(numfmt::SerialToDateTime(value, false).has_value()) << value << " (1900)";
+    EXPECT_FALSE(numfmt::SerialToDateTime(value, true).has_value()) << value << " (1904)";
+  }
 }
 
 }  // namespace
